The folder preview source can only list a subfolder's children if the folder containing that subfolder has been listed before. A caller that wants to open the preview directly at a nested subfolder has to list every level on the way down itself. `childEntries` should accept any subfolder path inside the previewed folder, whatever has been listed so far. It should also accept the previewed folder's own path, paths with redundant separators, and paths given below the resolved `watchedDirectory()`. Folders that the listing leaves out stay unknown, and paths that are already listed behave as they do today.

`childEntries` passes `folders_.value(parentPath)` straight to `ComVantorel_FerloFolderPreviewListing::entries`. The only code here that fills `folders_` is `keepFolders`, which stores the file data of each entry that a listing returns. So a subfolder is known only once its containing folder has been listed, and the comment at the top of the file states this as a precondition. For any other path the hash gives a null pointer, and the listing then probably comes back empty, although I still have to check how `entries` treats null.

The preview dialog lists the top level first and then the children of a parent path, and the existing test takes that same route, so neither meets the limitation. It matters to a caller that starts from a path, for example one that reopens the preview at a remembered subfolder. That caller gets no error. It just cannot tell an empty folder from one that has not been reached yet.

Take a folder at `/w` with `Projects/Plans` inside it and a fresh source. Today `childEntries("/w/Projects/Plans")` looks in an empty hash and hands null to the listing. With the change, the path is not in `folders_`, so the method first calls itself for `/w/Projects`. That path is not known either, so it calls itself for `/w`, which it recognises as the root and answers with `topLevelEntries()`. `keepFolders` now holds `/w/Projects`, listing that folder keeps `/w/Projects/Plans`, and the original request finds its file data.

I choose to list the enclosing folders instead of building file data for the requested path directly. The objects that the listing returns are tied to the database records, and the listing applies `options_` to what it shows. Going through the same calls means that a folder reached this way has the same data as one reached by expanding the tree. It also means that a folder which the options leave out is still not found, since its parent's listing never yields it. Recursing through the public method needs no new member, so the class declaration stays as it is.

The recursion has to end. Each step that lists an enclosing folder goes to `QFileInfo(parentPath).path()`, which is one name shorter, and it only happens for a path that `listingPath` places strictly below the root. The root itself returns through `topLevelEntries()`. The step that switches to another spelling happens at most once per request, because `listingPath` applied to its own result gives the same text again. `QFileInfo::path()` works on the text alone, so walking up does not touch the disk.

Spelling is the second half of the need. The class offers `watchedDirectory()`, the folder's path with symbolic links resolved, so a caller may well build a subfolder path from it, while entries are probably named below the database's root path. Suppose the folder is `/link`, which resolves to `/real`. `childEntries("/real/Projects/")` finds nothing today, even after the top level has been listed, if the entry is kept as `/link/Projects`. The new code cleans the path, sees that it lies below `/real`, and continues with `/link/Projects`, which it either finds or reaches by listing.

The prefix test must respect whole names: `/work` is not inside `/w`. `pathBelow` therefore compares against the root with a separator at its end, and it does not add a second one when the root is `/`. An empty root, which a source without a folder probably has, contains nothing. Without that check, every absolute path would appear to lie below it. The folder's own spelling is tried before the resolved one, so a path that already fits the database's naming is never rewritten through the link.

A path that is already a key in `folders_` skips all of this, so existing callers trigger no extra listing and get the same call as before. This also covers an entry that came without file data, because `keepFolders` stores a null pointer for it and `contains` still answers true. I extend the comment there, since the lookup now relies on it. A path outside the folder also falls through to the old lookup. That includes results of a smart folder that lie elsewhere on the disk: they are found after the top level is listed, as now.

The cost of a cold request is one listing per enclosing level that is not known yet. Those listings replace what was kept for the siblings they meet, which `keepFolders` already does whenever a path is listed again. A path that does not exist lists its nearest existing parent on each request, and I accept that because it should be rare. The work stays on the calling thread, which fits the rule that the source is used by one thread at a time.

A test should build a fresh source and ask for a folder two levels down without calling `topLevelEntries()`, then compare the names with those obtained by going down level by level. It should also check that the folder's own path gives the top-level names, that a trailing separator makes no difference, and that a folder opened through a symbolic link accepts the resolved path. Last, it should ask for a sibling directory whose name merely starts with the folder's name and check that `childEntries` still treats it as an unknown path.

@@ -1,8 +1,8 @@
 /*
  * Gathers a folder's rules, file database and listing options in the constructor, then lists
  * entries from them on request. Each listing passes through keepFolders, which moves the file data
- * out of the entries into folders_. A folder therefore has to be listed before childEntries can
- * find its data by path.
+ * out of the entries into folders_, where childEntries finds it by path. For a folder not listed
+ * yet, childEntries first lists the folders that enclose it, from the top level down.
  */
 #include "pane/preview/FolderPreviewSource.h"
 
@@ -10,11 +10,46 @@
 #include "model/files/Common.h"
 #include "model/files/FileData.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using Source = ComVantorel_FerloFolderPreviewSource;
+
+namespace {
+
+// What follows `root` in `path`: empty for the root itself, none for a path outside it. Both are
+// clean paths; an empty root contains nothing.
+std::optional<QString> pathBelow(const QString& path, const QString& root)
+{
+    if (root.isEmpty())
+        return std::nullopt;
+    if (path == root)
+        return QString();
+    // With the separator, "/work" does not count as lying in "/w".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// `path` as a listing of `root` names it: clean, and below `root` also when it was given below
+// `resolvedRoot`, the same folder with its symbolic links resolved. None for a path outside both.
+std::optional<QString> listingPath(const QString& path, const QString& root, const QString& resolvedRoot)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanRoot = QDir::cleanPath(root);
+    for (const QString& base : {cleanRoot, resolvedRoot})
+        if (const auto below = pathBelow(cleanPath, base))
+            return QDir::cleanPath(cleanRoot + QLatin1Char('/') + *below);
+    return std::nullopt;
+}
+
+} // namespace
 
 Source::ComVantorel_FerloFolderPreviewSource(ComVantorel_FerloFolder::Ptr folder, QString databasePath)
     : folder_(std::move(folder))
@@ -62,7 +97,8 @@
 std::vector<Source::Entry> Source::keepFolders(std::vector<Entry> entries)
 {
     // The exchange leaves the entry's pointer null; listing a path again replaces what was kept
-    // for it.
+    // for it. An entry that came without file data is kept too, as a null pointer: childEntries()
+    // then takes its path as listed and doesn't list the enclosing folder again.
     for (Entry& entry : entries)
         folders_.insert(entry.path, std::exchange(entry.fileData, nullptr));
     return entries;
@@ -76,6 +112,18 @@
 
 std::vector<Source::Entry> Source::childEntries(const QString& parentPath)
 {
+    if (!folders_.contains(parentPath)) {
+        // A path outside the folder is looked up as it was given, and stays unknown.
+        if (const auto path = listingPath(parentPath, fileDB_->rootPath(), watchedDirectory_)) {
+            if (*path == QDir::cleanPath(fileDB_->rootPath()))
+                return topLevelEntries();
+            if (*path != parentPath)
+                return childEntries(*path);
+            // Listing the enclosing folder keeps this one's file data. Each step up is one name
+            // shorter, so this ends at the top level.
+            childEntries(QFileInfo(parentPath).path());
+        }
+    }
     return keepFolders(ComVantorel_FerloFolderPreviewListing::entries(folders_.value(parentPath), options_));
 }
 
